In cmbDrive_Change, a failed volume change is sorted out in two stages: a device that is not ready is smuggled past the error report in a second status variable. Handle the failure in one place so the two responses are easy to compare. Messages and the return to the previous volume stay as they are.

The handler has two answers to a failed SetDirectory. For errnum::kDeviceUnavailable it shows the description alone and goes back to the volume holding dir_caption_; any other failure is reported under kDriveChange. RunReported reports whatever ends its steps, so the present code has to keep the first case away from it: the lambda tests the number, moves failure into not_ready and returns as if it had succeeded. The outer code then tests not_ready. One failure thus lives in two variables, and the choice between the answers is split across the lambda boundary.

RunReported is itself just Attempt followed by ShowErrorReport when there is a failure. I can therefore call Attempt directly, keep its result, and branch once on the number. The steps shrink to Check(SetDirectory(...)) and SetDirLabel, and both answers sit side by side. Teaching RunReported about exempt error numbers would also work, but it would burden every other handler with a case that only a volume change has.

Take a drive without a medium, failing with number 68. Today the lambda stores it in not_ready and the warning follows outside; with the single branch, failure->number is 68 and the same warning and SetDriveHolding call follow. A failure with number 76 today leaves through Check and is reported as E76; afterwards it reaches the else branch and gives the same report. In both cases SetDirLabel is skipped, so dir_caption_ still names the earlier directory when SetDriveHolding needs it.

One corner differs in principle: an exception that ErrorFromException turned into number 68 would now count as a device that is not ready, where today it is reported. It probably never yields that number, but this should be checked. Tests should pin down the plain description and the return to the old volume for 68, the lettered report without a return for another number, and no message on success.

@@ -87,22 +87,18 @@
 }
 
 void Form1::cmbDrive_Change() {
-    Status not_ready;
-    RunReported(messages(), kDriveChange, [&] {
-        Status failure = SetDirectory(drives_.CurrentRoot());
+    const Status failure = Attempt([&] {
+        Check(SetDirectory(drives_.CurrentRoot()));
+        SetDirLabel(directories_.path());
+    });
+    if (failure && failure->number == errnum::kDeviceUnavailable) {
         // Said by its description alone, and undone, instead of reported.
-        if (failure && failure->number == errnum::kDeviceUnavailable) {
-            not_ready = std::move(failure);
-            return;
-        }
-        Check(failure);
-        SetDirLabel(directories_.path());
-    });
-    if (not_ready) {
-        messages().Show(not_ready->description, MessageIcon::kWarning, MessageTitle);
+        messages().Show(failure->description, MessageIcon::kWarning, MessageTitle);
         // Back to the volume of the directory shown before: a change, so
         // this handler runs again, nested, on that volume.
         SetDriveHolding(dir_caption_);
+    } else if (failure) {
+        ShowErrorReport(messages(), *failure, kDriveChange);
     }
 }
 
